The effect tests for TLMDLabel render text only at the top left of its box, where an effect that runs right and down always has space. With text at the right or bottom edge, an effect could be cut off or drawn at the wrong place and the tests would still pass. Check every pixel of each of the four effects with the text in each corner of the box. Also check that the size hint leaves room for what each effect adds to the plain text, and that nothing is drawn outside that hint.

The pixel test predicts an effect's picture from the plain text's ink, which is a strong method, but it uses that method in one position only. renderLabel never sets an alignment, so the label keeps its default, which is left and top. In that corner an effect has free space to its right and below it. The tight cases are the right and bottom edges, where the extra copies of the text must fit in before the box ends.

TLMDLabel promises something about those edges. The box given to drawEffectText includes the effect's reach, and effectOffset is the distance that an effect extends right and down beyond the plain text. A label aligned right with a shadow should therefore end its shadow, not its letters, where plain text would end. If the drawing code forgot the reach, top-left text would look the same and the four present rows would still pass.

So the expectation for the other corners is the same stack of layers, moved back by the reach along each axis that is held to the far edge. Top right moves it left, bottom left moves it up, and bottom right does both. I express this as a QPoint in the test data, so that each row states its own displacement and the pixel loop has no branches on alignment.

Take Shadow at the bottom right, with a plain pixel inked at 50,30. The reach is 1, so the text-coloured copy belongs at 49,29 and the shadow copy at 50,30. If I only passed the alignment to renderLabel and kept the present lookup, x minus layer.offset, the test would expect text colour at 50,30 and shadow at 51,31. With the displacement of -1,-1 included, the lookup for the text layer at 49,29 reads the plain image at 50,30, which is the right source.

The plain reference must use the same alignment as the effect render. I could render the plain text once at the top left and compute where it would land in the other corners, but that would repeat the label's own layout arithmetic in the test. It would also depend on how fractional text widths round. When both pictures use the same alignment in the same 60 by 40 box, they differ by whole pixels only.

I leave centred text out of this test for that reason. A reach of 1 spread over both sides of a centred text is half a pixel, and the result then depends on rounding that the class does not describe. The four corners have an exact answer, so they are what this test should pin down.

The inked lambda needs a wider bounds check. Today it rejects negative coordinates, which is enough while every shift goes right and down. With a displacement of -2, the ParentColorRaised layer at offset 0 reads two pixels further on, so column 59 asks for column 61 of an image that is 60 wide. QImage::valid covers all four sides, and a point outside the image still counts as uninked.

That rule is sound only if no ink of the plain text is itself cut off at the edge. The present sample, "Mx", ends in a letter whose diagonal strokes can come very close to the end of its advance. At the right edge a lost column in the plain render would show up as a false mismatch in the shifted copy. I use "MN" instead, because both letters have upright outer stems with some space beside them. At 24 pixels bold it should still fit the box comfortably.

The size hint is the other half of the same promise. The size that a face needs is documented to include the effect's reach, and a caller who sizes a label to its hint relies on that. I take the hint of a label before any effect is set, then set the effect and expect exactly the reach more in both width and height. If the plain hint were 44 by 30, ParentColorRaised would have to give 46 by 32, while Raised and Shadow would give 45 by 31.

Comparing sizes alone would not show that the drawing respects the hint. The same test therefore gives the label a box ten pixels larger each way and renders it over magenta. Any pixel outside the hint that is not magenta is a failure, and the message names the pixel. The scan also counts the touched pixels inside the hint, because a label that drew nothing would otherwise pass.

Both tests need the same facts about each effect, so I gather the name, the enum value, the reach and the layers in one table. The reach could be derived as the largest layer offset, or read from effectOffset. I write it out because the expected value should not come from the code under test. The size test then compares effectOffset with the written number, so a disagreement is reported directly.

The table keeps the existing layers and colours for the four effects as they are. The top-left rows therefore expect the same stacking as before, with a displacement of 0,0. The row names change, because "raised" becomes "raised, top left" and so on, and anyone who selects a single row on the command line has to use the longer name. The four rows become sixteen, which is cheap for pictures of this size.

The remaining checks in the pixel test keep their meaning. The ink count still guards against an empty plain render, and in every corner each layer that differs from the background must still show somewhere. At the right and bottom that second check gains some force, because a shadow pushed out of the box would fail it as well as the pixel comparison.

Only the tests change, so the label itself behaves as it does today. These expectations rest on the documented meaning of the reach, of the box and of the size hint. If one of the new rows failed, I would look first at how the drawing code narrows the box before it aligns the text, since that is probably where the reach is subtracted. The comment at the top of the file also needs to mention the corners and the size hint, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks TLMDLabel's text effects, its opaque background, its plain-text sizing and how it passes
  * presses on. It also checks EffectLabelButton, which must render pixel-identical to a label with
  * the same properties and must click only on a left press and release inside it. It checks
- * TLMDLabelFill, which resizes to its text and keeps its position. The effect test renders the
- * plain text in black to learn which pixels the glyphs ink. It then predicts every pixel of the
- * effect render by stacking shifted copies of that ink.
+ * TLMDLabelFill, which resizes to its text and keeps its position. The effect test puts the text
+ * in each corner of its box and renders it plain in black to learn which pixels the glyphs ink. It
+ * then predicts every pixel of the effect render by stacking shifted copies of that ink. The size
+ * hint test checks that the hint has room for the whole effect.
  */
 #include "controls/EffectLabelButton.h"
 #include "controls/Render.h"
@@ -42,16 +43,39 @@
     return font;
 }
 
+// What is expected of one effect: how far it reaches right and down beyond the plain text, and
+// the copies of the text it consists of, the lowest first.
+struct EffectCase
+{
+    const char *name;
+    TLMDLabel::TextEffect effect;
+    int reach;
+    QList<Layer> layers;
+};
+
+QList<EffectCase> effectCases()
+{
+    return {
+        {"none", TLMDLabel::NoEffect, 0, {{0, textColour}}},
+        {"raised", TLMDLabel::Raised, 1, {{0, lightColour}, {1, textColour}}},
+        {"shadow", TLMDLabel::Shadow, 1, {{1, shadowColour}, {0, textColour}}},
+        {"parent colour raised", TLMDLabel::ParentColorRaised, 2,
+         {{2, shadowColour}, {0, lightColour}, {1, background}}},
+    };
+}
+
 // Puts the label under a parent whose palette Window is background, so effects that borrow the
 // parent's colour take it. It renders over the same colour, so every untouched pixel equals
-// background.
-QImage renderLabel(TLMDLabel::TextEffect effect, const QColor &text)
+// background. The text starts and ends in upright stems, which stand clear of the ends of its
+// advance, so no ink is cut off when it is held to an edge of the box.
+QImage renderLabel(TLMDLabel::TextEffect effect, const QColor &text, Qt::Alignment alignment)
 {
     QWidget parent;
     QPalette colors = parent.palette();
     colors.setColor(QPalette::Window, background);
     parent.setPalette(colors);
-    TLMDLabel label(QStringLiteral("Mx"), &parent);
+    TLMDLabel label(QStringLiteral("MN"), &parent);
+    label.setAlignment(alignment);
     label.setFont(crispFont());
     label.setTextColor(text);
     label.setLightColor(lightColour);
@@ -73,6 +97,8 @@
 private slots:
     void effectsStackShiftedCopies_data();
     void effectsStackShiftedCopies();
+    void sizeHintHoldsTheEffect_data();
+    void sizeHintHoldsTheEffect();
     void opaqueLabelFillsItsBox();
     void showsMarkupLiterally();
     void pressesGoToWhatItStandsOn();
@@ -85,31 +111,44 @@
 void TestTLMDLabel::effectsStackShiftedCopies_data()
 {
     QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QPoint>("shift");
     QTest::addColumn<QList<Layer>>("layers");
-    QTest::newRow("none") << int(TLMDLabel::NoEffect) << QList<Layer>{{0, textColour}};
-    QTest::newRow("raised") << int(TLMDLabel::Raised)
-                            << QList<Layer>{{0, lightColour}, {1, textColour}};
-    QTest::newRow("shadow") << int(TLMDLabel::Shadow)
-                            << QList<Layer>{{1, shadowColour}, {0, textColour}};
-    QTest::newRow("parent colour raised")
-        << int(TLMDLabel::ParentColorRaised)
-        << QList<Layer>{{2, shadowColour}, {0, lightColour}, {1, background}};
+    const QList<EffectCase> cases = effectCases();
+    for (const EffectCase &entry : cases) {
+        const int effect = int(entry.effect);
+        // At the right and bottom edges the whole effect ends where the plain text would, so its
+        // copies stand back by the effect's reach.
+        const int back = -entry.reach;
+        QTest::addRow("%s, top left", entry.name)
+            << effect << int(Qt::AlignLeft | Qt::AlignTop) << QPoint(0, 0) << entry.layers;
+        QTest::addRow("%s, top right", entry.name)
+            << effect << int(Qt::AlignRight | Qt::AlignTop) << QPoint(back, 0) << entry.layers;
+        QTest::addRow("%s, bottom left", entry.name)
+            << effect << int(Qt::AlignLeft | Qt::AlignBottom) << QPoint(0, back) << entry.layers;
+        QTest::addRow("%s, bottom right", entry.name)
+            << effect << int(Qt::AlignRight | Qt::AlignBottom) << QPoint(back, back)
+            << entry.layers;
+    }
 }
 
 void TestTLMDLabel::effectsStackShiftedCopies()
 {
     QFETCH(int, effect);
+    QFETCH(int, alignment);
+    QFETCH(QPoint, shift);
     QFETCH(QList<Layer>, layers);
 
-    // The plain text tells which pixels the glyphs ink.
-    const QImage plain = renderLabel(TLMDLabel::NoEffect, Qt::black);
+    // The plain text, held to the same corner, tells which pixels the glyphs ink.
+    const QImage plain = renderLabel(TLMDLabel::NoEffect, Qt::black, Qt::Alignment(alignment));
     auto inked = [&](int x, int y) {
-        // A shift can push coordinates below zero; those count as uninked instead of reading
-        // outside the image.
-        return x >= 0 && y >= 0 && plain.pixel(x, y) == qRgb(0, 0, 0);
+        // A shift can push coordinates past any side of the image; those count as uninked instead
+        // of reading outside it.
+        return plain.valid(x, y) && plain.pixel(x, y) == qRgb(0, 0, 0);
     };
 
-    const QImage image = renderLabel(TLMDLabel::TextEffect(effect), textColour);
+    const QImage image =
+        renderLabel(TLMDLabel::TextEffect(effect), textColour, Qt::Alignment(alignment));
     QHash<QRgb, int> seen;
     int inkedPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -121,7 +160,7 @@
             for (const Layer &layer : layers) {
                 // Later layers overwrite earlier ones, so the last layer inked at the shifted
                 // point sets the expected colour.
-                if (inked(x - layer.offset, y - layer.offset))
+                if (inked(x - shift.x() - layer.offset, y - shift.y() - layer.offset))
                     expected = layer.color;
             }
             if (pixelAt(image, x, y) != expected)
@@ -140,6 +179,46 @@
         if (layer.color != background)
             QVERIFY2(seen.value(layer.color.rgb()) > 0, qPrintable(layer.color.name()));
     }
+}
+
+void TestTLMDLabel::sizeHintHoldsTheEffect_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("reach");
+    const QList<EffectCase> cases = effectCases();
+    for (const EffectCase &entry : cases)
+        QTest::newRow(entry.name) << int(entry.effect) << entry.reach;
+}
+
+void TestTLMDLabel::sizeHintHoldsTheEffect()
+{
+    QFETCH(int, effect);
+    QFETCH(int, reach);
+    QCOMPARE(TLMDLabel::effectOffset(TLMDLabel::TextEffect(effect)), reach);
+
+    TLMDLabel label(QStringLiteral("MN"));
+    label.setFont(crispFont());
+    const QSize plain = label.sizeHint();
+    label.setTextEffect(TLMDLabel::TextEffect(effect));
+    const QSize hint = label.sizeHint();
+    QCOMPARE(hint, plain + QSize(reach, reach));
+
+    // The box is larger than the hint, so anything drawn beyond the hint shows.
+    label.resize(hint + QSize(10, 10));
+    const QImage image = renderOver(label, Qt::magenta);
+    int drawnPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixelAt(image, x, y) == QColor(Qt::magenta))
+                continue;
+            if (x >= hint.width() || y >= hint.height())
+                QFAIL(qPrintable(
+                    QStringLiteral("pixel %1,%2 is drawn outside the hint").arg(x).arg(y)));
+            ++drawnPixels;
+        }
+    }
+    // A label that drew nothing would stay within its hint too.
+    QVERIFY(drawnPixels > 50);
 }
 
 void TestTLMDLabel::opaqueLabelFillsItsBox()
